The login result, peer online status, and text and binary outside-room message events each handle the user id for themselves. Every one of these four callbacks makes its own owned copy of the id and writes it as the first key of the event object. The closure runs after the callback has returned, so a missed copy in any of them would leave it reading SDK memory. We want that rule kept in one place for these four events. Applications must receive the same types, keys, key order and values as today, and the log texts must stay the same; source line numbers in the log may shift.

Four callbacks here share one shape. onLoginResult, onGetPeerOnlineStatus, onUserMessageReceivedOutsideRoom and onUserBinaryMessageReceivedOutsideRoom each receive a user id as a const char pointer, turn it into a std::string, capture that string in a closure, and write it as the first key of the payload. What differs is the key name, which is peer_user_id for the status event and uid for the other three, and the fields that follow it.

The copy matters because the closure does not run inside the callback. An EventClosure is queued and run later on the main thread, and the SDK makes no promise about the pointer after the callback returns. Today the rule is applied correctly four times, but in two different styles: onLoginResult makes a named local string and captures it by copy, while the other three callbacks use an init capture with ownText. Nothing is broken, but the rule rests on each author remembering it. A lambda that captured uid directly would compile without complaint and read memory that may already be gone.

I want one function that takes the raw pointer and makes the owned copy itself. The program already has builders of this kind in bareEventClosure and valueEventClosure, which take a type and return a std::unique_ptr to an EventClosure. A builder named userEventClosure fits beside them: it takes the type, the callback lines, the key for the user id, the raw pointer, and a callable that writes the remaining fields. It hands everything on to eventClosure, so the {Type, Object} layout and the opening and closing log lines still come from there.

I considered a member function that performs the whole post. That would need a declaration in the class header, and it would hide the post, which I prefer to leave readable in each callback. I also considered having the builder accept a std::string that is already owned. That would put the copying back on the callers, and passing a null const char pointer to such a parameter would construct a std::string from null, which is undefined behaviour. Taking the pointer and calling ownText inside avoids both problems. Since no other file needs the builder, it goes into an anonymous namespace here.

The timing of the copy has to stay right. The closure is an argument of postEvent, so it is fully built before postEvent begins. Inside the builder, ownText runs in the init capture, which is evaluated when the lambda is created and not when it is called. The user id is therefore copied during the callback, exactly as it is now. The message text and the binary bytes remain in the callers' own capture lists, through ownText and ownBytes, and are evaluated before the builder is even entered. The key name is kept as a pointer, so it must be a string literal, which it is at all four call sites; the comment on the builder states this, because eventClosure has the same requirement for its type.

onLoginResult needs a little more care, because it also writes the id into its entry log line. Once the builder owns the event's copy, the named local string serves only that line. I call ownText(uid).c_str() directly in the OM_LOGI arguments instead. The temporary string lives until the end of the full expression, so it outlives the Printf call, and a null uid still prints as empty text rather than reaching %s as a null pointer. The number of copies stays at two, one for the log and one for the event.

As a first example, take onLoginResult with uid "u1", error_code 0 and elapsed 35. The present closure writes uid "u1", then error_code 0, then elapsed 35. With the builder, p.Str writes uid "u1" first, and the callable then writes error_code 0 and elapsed 35, so the object has the same keys in the same order. With a null uid, both forms write an empty string under uid.

As a second example, take a binary message from "u1" with size 4 and the bytes 1, 0, 2, 3. The present closure writes uid as text and all four bytes under message through Bytes. The new callable still uses Bytes, so the zero in second position does not end the data. That distinction is easy to lose when both fields look like strings, because Str stops at the first zero byte. I therefore keep a short comment at that call saying so.

onGetPeerOnlineStatus is the reason why the builder takes the callback lines as a parameter. It passes its own texts, spelled onGetPeeronlineStatus with a lower-case o, while the event type comes from __func__. Fixing kCallbackLines inside the builder would silently change those log lines. The comments that describe capture lists in onLoginResult and in the text message callback have to change as well, since the user id is no longer captured there.

The builder itself names std::unique_ptr and std::forward, so I include memory and utility directly instead of relying on another header for them. The log lines that print __LINE__ will show different numbers, and that is the one difference I expect in the output. A test should call each of the four callbacks with buffers that are overwritten straight after the call returns, and then check the delivered type, key order and values. It should also cover a null user id and a binary message containing a zero byte.

@@ -1,21 +1,41 @@
 // Engine events: login, logout, server parameters, peer status and messages
 // outside rooms.
+#include <memory>
+#include <utility>
+
 #include "OMLog.h"
 #include "TavroRTCVideo.h"
 #include "event_delivery.h"
 #include "payload.h"
 
-// Copies the user id first, since both the log line and the closure need it, and then posts the
-// result.
+namespace {
+
+// The closure of an event about one user: the user id under userKey, then the keys fill sets.
+// userId is copied here, before the post; fill holds owning copies and plain values only.
+// type and userKey must outlive the closure: literals or __func__.
+template <class Fill>
+std::unique_ptr<EventClosure> userEventClosure(const char* type, CallbackLines lines,
+                                               const char* userKey, const char* userId,
+                                               Fill&& fill) {
+  return eventClosure(
+      type, lines,
+      [userKey, user = ownText(userId), fill = std::forward<Fill>(fill)](Payload& p) {
+        p.Str(userKey, user);
+        fill(p);
+      });
+}
+
+}  // namespace
+
+// The log line uses a null-safe copy of its own; userEventClosure makes the one the event keeps.
 void TavroRTCVideo::onLoginResult(const char* uid, int error_code, int elapsed) {
-  std::string user = ownText(uid);
-  OM_LOGI("+%s(%d) uid:%s error_code=%d lapsed = %d", __func__, __LINE__, user.c_str(), error_code,
-          elapsed);
-  // user is captured by copy rather than moved; the local string stays intact after the post.
+  OM_LOGI("+%s(%d) uid:%s error_code=%d lapsed = %d", __func__, __LINE__, ownText(uid).c_str(),
+          error_code, elapsed);
   postEvent(__func__,
-            eventClosure(__func__, kCallbackLines, [user, error_code, elapsed](Payload& p) {
-              p.Str("uid", user).Signed("error_code", error_code).Signed("elapsed", elapsed);
-            }));
+            userEventClosure(__func__, kCallbackLines, "uid", uid,
+                             [error_code, elapsed](Payload& p) {
+                               p.Signed("error_code", error_code).Signed("elapsed", elapsed);
+                             }));
   LOG_EXIT();
 }
 
@@ -38,19 +58,17 @@
   constexpr CallbackLines lines{OMLOG_INFO, "onGetPeeronlineStatus, +callback",
                                 "onGetPeeronlineStatus, -callback"};
   postEvent(__func__,
-            eventClosure(__func__, lines, [peer = ownText(peer_user_id), status](Payload& p) {
-              p.Str("peer_user_id", peer).Signed("status", status);
-            }));
+            userEventClosure(__func__, lines, "peer_user_id", peer_user_id,
+                             [status](Payload& p) { p.Signed("status", status); }));
   LOG_EXIT();
 }
 
-// Both pointers are turned into owned text in the capture list, that is, before the event is
-// posted.
+// Both pointers are turned into owned text before the event is posted: uid by userEventClosure,
+// message in the capture list.
 void TavroRTCVideo::onUserMessageReceivedOutsideRoom(const char* uid, const char* message) {
-  postEvent(__func__, eventClosure(__func__, kCallbackLines,
-                                   [user = ownText(uid), text = ownText(message)](Payload& p) {
-                                     p.Str("uid", user).Str("message", text);
-                                   }));
+  postEvent(__func__,
+            userEventClosure(__func__, kCallbackLines, "uid", uid,
+                             [text = ownText(message)](Payload& p) { p.Str("message", text); }));
   LOG_EXIT();
 }
 
@@ -58,13 +76,11 @@
                                                            const uint8_t* message) {
   // Every byte of the message, zero bytes included.
   postEvent(__func__,
-            eventClosure(__func__, kCallbackLines,
-                         [user = ownText(uid), bytes = ownBytes(message, size)](Payload& p) {
-                           // Bytes takes the message as raw data and Str takes the user id as
-                           // text. Writing the message through Str would treat binary data as
-                           // text.
-                           p.Str("uid", user).Bytes("message", bytes);
-                         }));
+            userEventClosure(__func__, kCallbackLines, "uid", uid,
+                             [bytes = ownBytes(message, size)](Payload& p) {
+                               // Str would end the message at its first zero byte.
+                               p.Bytes("message", bytes);
+                             }));
   LOG_EXIT();
 }
 
